tileRows never returns when it is asked for a positive number of rows from a matrix that has none, so a benchmark hangs with no explanation. Such a source, whatever its column count, should be refused with an error stating its size and the requested count.

tileRows takes have from inputs.rows() and fills each column with a loop that runs while r < rows and advances by have. If the source has no rows, have is 0, so r stays at 0, every memcpy copies zero bytes, and the loop never ends once rows is positive and there is at least one column. The present code only records the requirement in a comment and does not enforce it. The benchmark programs pass a workload's inputs matrix here, which probably always has rows, so the hang is only waiting for an empty source to arrive.

I check right after reading the extents and throw before Value::make allocates the result. Stopping the loop when have is 0 would be the smaller remedy, but it would return a matrix whose contents come from no source row, and a benchmark would then measure made-up inputs. An exception is the honest answer, because there is no row to repeat. std::invalid_argument fits, since the fault lies in the argument, and I include <stdexcept> for it. The comment above the loop also has to change, because the requirement is now enforced and no longer left to the caller.

With a 0 x 4 source and rows equal to 8, the present loop spins on the first column forever. The new check throws "cannot tile a matrix without rows (0 x 4) to a row count of 8". A source of 3 rows tiled to 8 still copies blocks of 3, 3 and 2 at rows 0, 3 and 6. One case changes without having hung before: a 0 x 0 source skips the column loop and yields an 8 x 0 matrix today, and it is now refused too. I accept that, because the source has no rows to tile there either.

A requested count of 0 needs no source row, so the check lets it through even for an empty source, and the loop body does not run. A test should pin down the exception for 0 x 4 and 0 x 0 sources with a positive count, the absence of an exception for a count of 0, and the 3-to-8 tiling.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "bench/systems/input_rows.h"
 #include "cli/matrix_io.h"
@@ -49,14 +50,19 @@
 
 runtime::ValuePtr tileRows(const runtime::Value& inputs, int64_t rows) {
   const int64_t have = inputs.rows(), cols = inputs.cols();
+  // A source without rows has nothing to repeat, and the loop below, which advances by have, would
+  // never end. A count of zero needs no source row, so it passes.
+  if (have == 0 && rows > 0)
+    throw std::invalid_argument("cannot tile a matrix without rows (0 x " + std::to_string(cols) +
+                                ") to a row count of " + std::to_string(rows));
   runtime::ValuePtr tiled =
       runtime::Value::make(HostClass::Single, {static_cast<int32_t>(rows), static_cast<int32_t>(cols)});
   float* out = tiled->as<float>();
   const float* in = inputs.as<float>();
   // Each column is filled with whole copies of the source column, the last one cut to fit: 3
   // source rows tiled to 8 are copied at rows 0, 3 and 6 in blocks of 3, 3 and 2. A count below
-  // the source's gives just its leading rows. The source needs at least one row when rows is
-  // positive, since r advances by have.
+  // the source's gives just its leading rows. The check above leaves have positive whenever rows
+  // is, so r always advances.
   for (int64_t k = 0; k < cols; ++k)
     for (int64_t r = 0; r < rows; r += have)
       std::memcpy(out + k * rows + r, in + k * have, static_cast<size_t>(std::min(have, rows - r)) * sizeof(float));
